When build_text_files fails partway through writing, the output folder holds new text files beside the fingerprint, coverage report or generated sources of the previous build, and the file that failed may be cut short. A later step can then use data and tables that do not belong together. A run that returns false should leave the previous outputs as they were, and a successful run should replace them together. If an earlier file cannot be put back, say where its contents are. Temporary files beside the outputs are fine while it runs. Names, contents and return values stay the same.

The outputs of build_text_files only make sense together. The four text files t.dat, s.dat, nt.dat and l.dat, tables.fingerprint, coverage.json and the optional generated sources all come from one laid value, and both the coverage report and the generated sources are made with the same fingerprint. The program that uses them probably relies on that fingerprint to tell whether its compiled tables match the data.

At present each file goes straight to its final path through write_file. That function opens the destination with std::ios::trunc, so the earlier contents are gone before the first new byte is written. The calls run in sequence, and the first one that returns false makes build_text_files return false. Nothing undoes the files already written, so the folder keeps a mixture whose composition depends on where the failure falls.

Suppose the folder holds a complete build with fingerprint A, the new texts have fingerprint B, and the disk fills up while l.dat is being written. Under the present lines, t.dat, s.dat and nt.dat are already new and l.dat is cut short. tables.fingerprint still says A, and coverage.json and the generated sources also belong to A. The function returns false, but the working build that was there before is lost.

A second case needs no full disk. If coverage.json happens to be a directory, the four text files and tables.fingerprint are written first, so the fingerprint says B, and then opening coverage.json fails. The generated sources are never reached and still belong to A. This is worse than the first case, because the fingerprint file now vouches for the text files while the sources beside it disagree.

The smallest remedy would be to reorder the writes so that the fingerprint comes last. That only makes the mixture easier to detect, and the previous build is still destroyed. Writing everything into a temporary directory and swapping directories does not suit this function either. The out and generated_dir folders are separate arguments that may lie on different filesystems, and out may hold files that this function does not write. The lexicon files, for example, probably go there too.

So I stage each file beside its own destination, under the same name with .new appended. A rename within one folder normally stays on one filesystem, so it needs no copy. I put this into a small class, output_set, which replaces write_file. Its add member does the writing that write_file does today, including the check of the stream state after close. It also keeps the "cannot write" message with the destination path, so a write failure reads the same as before.

Its publish member runs only after every add has succeeded, and it works in two passes. The first pass renames each existing regular file to its name with .old appended. The second pass renames each .new file to its final name. One pass that handled file after file would also allow a rollback, but a process killed in the middle of it would leave old files beside new ones. With two passes, a kill during the first leaves old files with some missing, and a kill during the second leaves new files with some missing. A missing file is far easier to notice than a mismatched one.

If a rename fails, publish reports the path and the system's reason and then rolls back. Where an earlier file was set aside, it is renamed back over whatever now stands at the destination. Where there was no earlier file, the new one is removed. The rollback can itself fail, for instance when another process holds a file open on Windows. In that case the message names the .old file that still has the earlier contents, so nobody has to guess where they went.

With the new lines, the full disk leaves the fingerprint A build untouched. The add call for l.dat returns false, build_text_files returns false, and the destructor of output_set removes t.dat.new, s.dat.new, nt.dat.new and the partial l.dat.new. In the directory case every add succeeds, since coverage.json.new is an ordinary file. The first pass sets the earlier regular files aside and skips the directory. The second pass places the four text files and tables.fingerprint, then fails at coverage.json, and the rollback brings back all the files of build A.

That case is why the first pass asks fs::is_regular_file and not fs::exists. With fs::exists, a directory would be moved aside and replaced without a word, although today it makes the build fail. There is a detail in the error code as well: for a path that does not exist, is_regular_file may leave ec set. On a first build into an empty folder that would look like a failure, so I clear ec before deciding whether anything has to be moved.

Leftovers need some thought too. A killed run can leave .new and .old files behind. The next run truncates a stale .new file when it stages the same name. After a successful publish I remove the .old name for every file, whether or not this run set it aside, so a remnant of a killed run goes as well. If that removal fails I ignore it, because the new set is already complete and a spare copy does no harm.

Publishing belongs just before result.files is filled. A false return then leaves result alone, as a failed write does today. The generated folder is still created before its sources are staged, and a failure to create it still surfaces as a write failure, now from add. The callers only test the returned bool, and the signature does not change, so neither the command-line tool nor the test that builds into a scratch folder has to be adapted.

There are costs. While it runs, the build needs room for both sets of files, and for a short time during publish the final names do not exist. A destination that is a symbolic link is replaced by a regular file, where today the bytes are written through the link. I accept these for outputs that a tool regenerates as a whole. Copying the old files as a backup would avoid the gap, but it would write all the data a second time on every run.

A test should first build into an empty folder and check that no .new or .old names remain. Then it should put known bytes into t.dat and tables.fingerprint, make coverage.json a directory, and build again. The call must return false, both files must still hold the known bytes, and no .new or .old file may be left. Another case is worth having for a folder without an earlier t.dat, where the same failure must leave no t.dat behind.

@@ -3,8 +3,9 @@
  * checks them, and writes the files together with their fingerprint, a coverage report and
  * optional generated sources. build_author picks the builder for an author by catalogue number and
  * label. build_text_files runs it for all authors on two threads, then passes the results in
- * catalogue order to lay_out and check_texts. After writing, it collects the text passages for the
- * caller and records timings and counts in the JSON report.
+ * catalogue order to lay_out and check_texts. The files are staged in an output_set and replace
+ * those of the last build together, so a failed run leaves the last build as it was. After that it
+ * collects the text passages for the caller and records timings and counts in the JSON report.
  */
 #include "texts/build_texts.h"
 
@@ -23,24 +24,121 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace veso::corpus {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Truncates the file and writes the bytes. The stream state is checked after close, so a failure
-// in the final flush is reported along with open and write failures.
-bool write_file(const fs::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "veso-build-data: cannot write " << path.string() << "\n";
-        return false;
-    }
-    return true;
-}
+// The files of one build, replaced as a set. add writes a file's bytes beside its destination, and
+// publish moves all of them into place once every one is written. Until then the files of the last
+// build stay as they are, and a set dropped without being published removes what it wrote.
+class output_set {
+public:
+    output_set() = default;
+    output_set(const output_set&) = delete;
+    output_set& operator=(const output_set&) = delete;
+
+    ~output_set() {
+        // Removing a staged file that is already gone does nothing.
+        for (const output_file& f : files_) {
+            std::error_code ec;
+            fs::remove(f.staged, ec);
+        }
+    }
+
+    // Stages the bytes for path. The stream state is checked after close, so a failure in the
+    // final flush is reported along with open and write failures.
+    bool add(const fs::path& path, std::string_view bytes) {
+        // Listed before it is written, so that a partly written file is removed too.
+        output_file& f = files_.emplace_back();
+        f.path = path;
+        f.staged = path;
+        f.staged += ".new";
+        f.previous = path;
+        f.previous += ".old";
+        std::ofstream out(f.staged, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "veso-build-data: cannot write " << path.string() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Sets all the earlier files aside first and only then moves the new ones in, so a run killed
+    // on the way leaves files missing, but no old file beside a new one. When a move fails, the
+    // earlier files are put back.
+    bool publish() {
+        for (output_file& f : files_) {
+            std::error_code ec;
+            // Anything but a regular file stays where it is and makes the second loop fail.
+            const bool replaces = fs::is_regular_file(f.path, ec);
+            // A path that does not exist may leave an error here; it only means a new file.
+            ec.clear();
+            if (replaces) {
+                fs::rename(f.path, f.previous, ec);
+                f.set_aside = !ec;
+            }
+            if (ec) {
+                roll_back(f.path, ec);
+                return false;
+            }
+        }
+        for (output_file& f : files_) {
+            std::error_code ec;
+            fs::rename(f.staged, f.path, ec);
+            f.in_place = !ec;
+            if (ec) {
+                roll_back(f.path, ec);
+                return false;
+            }
+        }
+        // The new set is complete. This also clears what a killed run set aside; a copy that
+        // cannot be removed does no harm.
+        for (const output_file& f : files_) {
+            std::error_code ec;
+            fs::remove(f.previous, ec);
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct output_file {
+        fs::path path;          // the destination
+        fs::path staged;        // holds the new bytes until they are moved into place
+        fs::path previous;      // holds the earlier file while the set is being replaced
+        bool set_aside = false; // the earlier file is at previous
+        bool in_place = false;  // the new file is at path
+    };
+
+    // Reports the move that failed and brings back the state before publish.
+    void roll_back(const fs::path& failed, const std::error_code& reason) {
+        std::cerr << "veso-build-data: cannot replace " << failed.string() << ": "
+                  << reason.message() << "\n";
+        for (const output_file& f : files_) {
+            std::error_code ec;
+            if (f.set_aside) {
+                fs::rename(f.previous, f.path, ec);
+                if (ec) {
+                    std::cerr << "veso-build-data: cannot restore " << f.path.string()
+                              << "; its earlier contents are in " << f.previous.string() << "\n";
+                }
+            } else if (f.in_place) {
+                fs::remove(f.path, ec);
+                if (ec) {
+                    std::cerr << "veso-build-data: cannot remove " << f.path.string() << "\n";
+                }
+            }
+        }
+    }
+
+    std::vector<output_file> files_;
+};
 
 // Little-endian, two bytes per unit, low byte first: U+03B1 becomes 0xB1 0x03, and surrogate pairs
 // pass through as two units.
@@ -141,25 +239,32 @@
     // names[k] is the file name for laid.files[k]; the passage loop below indexes the same files
     // by the work's text_file value.
     const char* names[] = {"t.dat", "s.dat", "nt.dat", "l.dat"};
+    // Every return before publish drops the staged files and keeps those of the last build.
+    output_set outputs;
     for (std::size_t k = 0; k < laid.files.size(); ++k) {
-        if (!write_file(out / names[k], utf16le_bytes(laid.files[k]))) {
+        if (!outputs.add(out / names[k], utf16le_bytes(laid.files[k]))) {
             return false;
         }
     }
-    if (!write_file(out / "tables.fingerprint", fingerprint) ||
-        !write_file(out / "coverage.json", coverage_json(laid, fingerprint))) {
+    if (!outputs.add(out / "tables.fingerprint", fingerprint) ||
+        !outputs.add(out / "coverage.json", coverage_json(laid, fingerprint))) {
         return false;
     }
     // Generated sources are written only when a folder is given. A failure to create the folder is
-    // ignored here and shows up as a write_file failure.
+    // ignored here and shows up when the first source is staged.
     if (!generated_dir.empty()) {
         std::error_code ec;
         fs::create_directories(generated_dir, ec);
         for (const auto& [name, source] : generated_sources(laid, fingerprint)) {
-            if (!write_file(generated_dir / name, source)) {
+            if (!outputs.add(generated_dir / name, source)) {
                 return false;
             }
         }
+    }
+
+    // Texts, fingerprint, coverage and sources change together; result is filled only after that.
+    if (!outputs.publish()) {
+        return false;
     }
 
     result.files.assign(laid.files.begin(), laid.files.end());
